Sweeps from a Plenix record whose stored name is empty or only whitespace get that blank name, so several such records cannot be told apart by name. When the file is opened, name them "Record n", with n the record's place in the file from 1. Other names stay as stored.

BuildPlenixSweepTable visits each complete record, adds a header sweep record with the fixed name "", and passes the decoded header unchanged to AddPlenixBlockRecords. The sweeps are therefore named by whatever the 80-byte name field holds. Nothing there checks whether that text says anything. A file with three unnamed records produces three sets of sweeps with identical blank names.

I want the substitute name to be decided in BuildPlenixSweepTable, because that is where the file order of the records is known. AddPlenixBlockRecords receives one header and has no position to number it by, and it is also declared for use elsewhere, so its contract is best left alone. The visitor receives the header as a const reference, so I rename a local copy. The name can live in that copy only if the sweep table copies the text instead of keeping the pointer. That is probably already so, since the header comes from the record walk, but it should be checked.

The number counts every record the visitor sees, including one with no samples. Such a record still gets its header sweep record, so the numbers stay in step with the header rows. Take three records with 100 samples each, named "Control", "" and "   ". Today their sweeps are called "Control", "" and "   "; afterwards they are "Control", "Record 2" and "Record 3". Counting only the unnamed ones would give "Record 1" for the second record, which points at the wrong place in the file. A name such as " Control" contains a visible character, so it stays exactly as stored, leading space included.

SkipWhitespace already defines whitespace as space, tab, CR and LF, so I use it for the blank test. The longest generated name fits easily in the 80-byte field. The header rows keep their empty name. A test should pin down an empty name, a whitespace-only name, an ordinary name left untouched, and an unnamed record after one without samples, which must still count the earlier record. I also want to confirm that sweep names act only as labels and that no saved event table looks a sweep up by a blank name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/document.h"
@@ -89,6 +90,16 @@
   return read;
 }
 
+// Gives a record whose name is empty or only whitespace the name "Record n",
+// n being its place in the file (from 1), so that its sweeps can be told
+// from those of other unnamed records. Any other name stays as stored.
+void NameBlankPlenixRecord(PlenixRecordHeader* header, std::int32_t number) {
+  const char* first = header->name;
+  SkipWhitespace(&first, header->name + std::strlen(header->name));
+  if (*first != '\0') return;
+  std::snprintf(header->name, sizeof header->name, "Record %d", static_cast<int>(number));
+}
+
 }  // namespace
 
 bool CheckPlenixHeader(WindowRecord* window, std::int32_t index) {
@@ -160,9 +171,13 @@
   DataFileRecord* record = GetDataFileRecord(window, index);
   if (record == nullptr) return -1;
   std::int32_t longest = 0;
+  std::int32_t recordNumber = 0;  // counts the records without samples too
   bool built = ForEachPlenixRecord(window, record, [&](const PlenixRecordHeader& header, std::int64_t samples) {
+    ++recordNumber;
     if (!AddHeaderSweepRecord(window, record, "", 0.0, 0.0, 1.0 / (2.0 * header.interval))) return false;
-    return AddPlenixBlockRecords(window, &header, record, samples, 0.0, &longest) == 0;
+    PlenixRecordHeader named = header;
+    NameBlankPlenixRecord(&named, recordNumber);
+    return AddPlenixBlockRecords(window, &named, record, samples, 0.0, &longest) == 0;
   });
   if (!built) return -1;
   record->longestSweep = longest;
